The log encoding benchmark reports how long a log takes to be written to a file. That time also covers the benchmark's own character-by-character search for the line breaks where it cuts the text into blocks of 32 lines, so the writer looks slower than it is. The figure should cover only the writer's work, from opening the file to finishing it, with the writer still fed the same pieces.

The lambda handed to `Best` for `writeNs` does two jobs. It drives `kiln::LogFileWriter`, which is what the printed figure claims to measure. It also walks the whole text one `QChar` at a time, counting `'\n'` characters to find where each block of 32 lines ends. The walk sits between the writer's construction and `Finish()`, so its cost is part of every timed round. `Best` can't help here, because picking the fastest round filters out noise but not work that every round repeats. The `encodeNs` lambda beside it contains only the `EncodeLog` call, so the two times printed for a log aren't measured on equal terms.

The cut positions depend only on `text`, which is const and the same in each round, so they can be worked out once before the timer starts. I'll move the search into a helper, `Pieces`, that returns a `std::vector<QStringView>`, and leave the timed lambda with the constructor, one `Append` per piece and `Finish()`. Views are enough: they copy no text, and `text` outlives them within the same loop body. Walking a vector of views still costs something, but that is one step per block instead of one per character.

I considered two other ways. Passing the whole text to a single `Append` would also remove the search, but the benchmark is meant to feed the writer as Save As does, in blocks, and the number of `Append` calls is part of that cost. Timing the search separately and subtracting it would be fragile, since the best round of one measurement needn't match the best round of the other.

The pieces themselves must not change. For a text of 70 lines, each ending in `'\n'`, the present loop appends 32 lines, 32 lines and then the remaining 6, and `Pieces` returns those same three views. For 64 such lines, the present code appends two full blocks and then an empty view, because `from` has reached the end of the text. I'm keeping that final empty piece, so the sequence of `Append` calls and the bytes in the file stay the same. For both examples, the difference is that the lambda today inspects every character while the clock runs, whereas afterwards it only loops over three views. The helper uses `kiln::kLinesPerBlock` in place of the literal 32. The log header defines it as 32 for the view's blocks, so the benchmark will follow if that size ever changes.

The "written to a file" time should come out lower, so it can't be compared directly with figures noted from earlier runs. The `EncodeLog` figures and the output format are unaffected. A benchmark like this probably has no test of its own. If one were wanted, it should check that the pieces joined together give back the text, and that each piece but the last holds exactly 32 line breaks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/toollines.h"
 #include "util/logtext.h"
@@ -26,6 +27,21 @@
     text += QChar('\n');
   }
   return text;
+}
+
+// The text in the pieces Save As feeds the writer: one per block of
+// kLinesPerBlock lines, then whatever is left. They are views into the text.
+std::vector<QStringView> Pieces(QStringView text) {
+  std::vector<QStringView> pieces;
+  qsizetype from = 0;
+  int lines = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] != u'\n' || ++lines % kiln::kLinesPerBlock != 0) continue;
+    pieces.push_back(text.sliced(from, at + 1 - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.sliced(from));
+  return pieces;
 }
 
 double Seconds(qint64 ns) {
@@ -69,17 +85,11 @@
     const QString text = MakeLog(kind.accent);
     qsizetype bytes = 0;
     const qint64 encodeNs = Best([&] { bytes = kiln::EncodeLog(text, kind.encoding).size(); });
-    // As Save As feeds it: one piece per block of 32 lines.
+    // Cut up before the clock starts, so that the time is the writer's own.
+    const std::vector<QStringView> pieces = Pieces(text);
     const qint64 writeNs = Best([&] {
       kiln::LogFileWriter writer(path, kind.encoding);
-      qsizetype from = 0;
-      int lines = 0;
-      for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != u'\n' || ++lines % 32 != 0) continue;
-        writer.Append(QStringView(text).sliced(from, at + 1 - from));
-        from = at + 1;
-      }
-      writer.Append(QStringView(text).sliced(from));
+      for (const QStringView piece : pieces) writer.Append(piece);
       writer.Finish();
     });
     const double mb = static_cast<double>(bytes) / 1048576.0;
